The deletion benchmark measures only one selection: every other line of the mailbox. People usually sweep over neighbouring lines, and the cost of removing a solid block, or of removing it from one end of the list, is not measured today. Please also measure deleting a block of neighbouring messages, both the newest half and the oldest half of a mailbox, at the same sizes and against the same kind of baseline. The existing benchmark must keep its name, arguments and counters. A deletion run should also report an error when the messages removed are not the ones selected, not only when the count is wrong.

BM_DeleteSelected builds a mailbox of 2 * count messages, selects lines 0, 2, 4 and so on in mail_list_box, and times DeleteSelectedMessages together with the repaint. It then rebuilds the mailbox and times plain DeleteMessage calls on the odd entries. The ratio is therefore always that of one selection shape, the most scattered one, in which no two selected lines touch.

That shape is useful, but it is not what a person usually does, which is to sweep over a run of neighbouring messages. A list that removes lines one at a time probably behaves differently when the run sits at the top, where every remaining line moves up, than when it sits at the bottom, where almost nothing follows it. With only the alternating pattern, a regression in either case could stay hidden behind an average cost.

I want two more shapes: the newest half and the oldest half of the mailbox, each as one solid block. Both keep the proportion of count selected out of 2 * count messages, so their per_line_ns and ratio can be read directly beside the existing figures. The only thing that varies is which lines are selected.

I considered deleting a handful of lines out of a very large mailbox as well. The timing is manual, so the library repeats iterations until enough measured time has accumulated, and a tiny deletion would need many repetitions. Each repetition writes the whole mailbox twice, with a file per message, so the untimed setup would dominate the run. Half-mailbox blocks keep the measured work about as large as it is today, so I stay with those.

The selection rule is currently written twice: once as a loop over even lines, and once as a loop over odd entries in the baseline. The comment about newest first is what connects the two loops. Copying the benchmark for each new shape would multiply such pairs, and a mistake in one of them would compare different work without any sign of it. I prefer one small description, LineSelection, holding the mailbox size, the first line, the step and the count, from which both the line and its entry are derived.

The mapping is simple because the list is newest first: line 0 shows entry messages - 1, and each further line goes one entry back. So Entry(n) is messages - 1 - Line(n). The body of the benchmark becomes MeasureDeletion, which takes such a selection, and the benchmarks themselves only say which lines they want.

For a count of 1000 the mailbox has 2000 messages. The present loop selects lines 0 to 1998 in steps of two, and the baseline deletes entries 1, 3, up to 1999. With the selection {2000, 0, 2, 1000}, Line gives the same lines 0 to 1998. Walking n from 1000 down to 1 in the baseline gives Entry(999) = 1 first and Entry(0) = 1999 last, so the baseline keeps both its set of entries and its order.

For the new shapes at the same count, the newest half is {2000, 0, 1, 1000}: lines 0 to 999, which show entries 1999 down to 1000. The oldest half is {2000, 1000, 1, 1000}: lines 1000 to 1999, which show entries 999 down to 0. The list ends with a blank line that carries no message; here that is line 2000, so the oldest block stops just before it and never tries to select it.

The baseline order matters a little. It runs from the oldest entry to the newest today, and I keep that direction for every shape by counting n downwards. Running it in line order would be slightly shorter, but it would change the access pattern behind the existing baseline_ms and ratio values, and then old and new figures for BM_DeleteSelected would no longer be comparable.

The existing correctness check only compares the number of lines left with count. That is weak once the selection can be a block: an implementation that removed the oldest half when the newest was selected, or a block shifted by one line, would still leave the right number of lines. With a count of 1000, removing entries 999 to 1998 instead of 1000 to 1999 also leaves 1000 lines and passes today.

To catch that, I check the message files. Every message in these mailboxes is written with its own file, and the store treats a deleted entry as one whose file is already gone. File names follow from the entry number: the name starts at AAAAAAAA and is advanced once before each entry, so entry 0 owns AAAAAAAB. OnlySelectedGone walks the names in the same way and requires a file to be absent exactly when its entry was selected. In the shifted example it finds the file of entry 999 missing although that entry was not selected, and returns false.

I prefer the files to the entry numbers in the remaining list lines, because compaction may renumber entries while a message keeps its file name. The check must run after the timed deletion and before the folder is removed for the baseline, so it sits right after ListLineCount. It is outside both TimeOf calls and adds only untimed wall-clock work. Its result is accumulated over all iterations, so one bad iteration is enough to fail the run.

Compatibility is mostly a matter of names. Adding a second argument to BM_DeleteSelected would change how its runs are named, and filters or saved comparisons may rely on those names. I therefore leave its registration as it is, with the arguments 1000, 4000 and 10000, and register BM_DeleteBlock beside it with the same sizes and a newest argument of 1 or 0. The counters are set in the shared body, so both benchmarks report the same ones. The message about wrong lines also stays, and the check on the files gets its own text, reported only when the line count is right.

What should be pinned down is that all nine deletion runs finish without an error, and that BM_DeleteSelected still reports its counters under its old run names. The largest mailbox has 20000 messages, so every entry number still fits the int16_t that DeleteMessage takes. The file's opening comment describes each benchmark, so it has to gain a sentence on the block variant and on what is checked after a deletion.

@@ -7,6 +7,10 @@
 // BM_DeleteSelected: deleting `count` selected lines (every other line of a mailbox of twice
 // as many, every message with its file); the baseline is the same `count` DeleteMessage calls
 // alone on the same mailbox.
+// BM_DeleteBlock: the same for `count` neighbouring lines, the newest or the oldest half of the
+// mailbox, as a sweep over the list selects them.
+// Both deletions also check, outside the timing, that the files of the selected messages are
+// gone and that all others are still there.
 // `ratio` is the client's time over the baseline's; `per_line_ns` stays flat across sizes when
 // the work is linear.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,34 @@
   std::snprintf(record->subject, sizeof record->subject, "Message %u", n);
   record->date = MakeMailDate(2026, 12, 24);
   record->time = MakeMailTime(9, 30);
+}
+
+// The lines that a deletion selects in a mailbox of `messages`: `count` lines from line `first`
+// on, each `step` lines after the one before.
+struct LineSelection {
+  DWORD messages;
+  DWORD first;
+  DWORD step;
+  DWORD count;
+
+  // The n-th selected line.
+  DWORD Line(DWORD n) const { return first + n * step; }
+  // The entry it shows: the list is newest first, so line 0 shows the last entry.
+  DWORD Entry(DWORD n) const { return messages - 1 - Line(n); }
+};
+
+// Whether the files of the selected messages are gone and every other message still has its own.
+bool OnlySelectedGone(const std::string& owner, const LineSelection& selection) {
+  std::vector<bool> selected(selection.messages, false);
+  for (DWORD n = 0; n < selection.count; ++n) selected[selection.Entry(n)] = true;
+  const std::filesystem::path folder = list_bench::MailboxFolder(owner);
+  char name[kMessageFileNameSize] = "AAAAAAAA";  // as WriteIndex names them: entry 0 has the next one
+  for (DWORD entry = 0; entry < selection.messages; ++entry) {
+    NextMessageFileName(name);
+    const bool gone = !std::filesystem::exists(folder / name);
+    if (gone != selected[entry]) return false;
+  }
+  return true;
 }
 
 // The main window (perhaps made by another benchmark) with the search dialog installed.
@@ -111,20 +143,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelected(benchmark::State& state) {
+// The body of the deletion benchmarks: the client deletes the selected lines, then the baseline
+// deletes the same entries of the same mailbox made anew.
+void MeasureDeletion(benchmark::State& state, const LineSelection& selection) {
   MakeWindows();
-  const DWORD count = static_cast<DWORD>(state.range(0));
+  const DWORD count = selection.count;
   const std::string owner = "GONE" + std::to_string(count);
   double deleting = 0;
   double baseline = 0;
   int left = 0;
+  bool right_ones = true;
   for (auto _ : state) {
     std::filesystem::remove_all(list_bench::MailboxFolder(owner));
-    list_bench::WriteIndex(owner, 2 * count, FillDeleted, true);
+    list_bench::WriteIndex(owner, selection.messages, FillDeleted, true);
     list_criteria = AllMessages();
     Show(owner);
-    // Newest first: the even lines show the odd entries.
-    for (DWORD line = 0; line < 2 * count; line += 2) SendMessage(mail_list_box, LB_SETSEL, TRUE, line);
+    for (DWORD n = 0; n < count; ++n) SendMessage(mail_list_box, LB_SETSEL, TRUE, selection.Line(n));
     const double took = TimeOf([] {
       DeleteSelectedMessages();
       hl::RunUntilIdle();  // the list painted
@@ -132,21 +166,45 @@
     deleting += took;
     state.SetIterationTime(took);
     left = ListLineCount();
+    right_ones = right_ones && OnlySelectedGone(owner, selection);
     CloseCurrentMailbox();
     std::filesystem::remove_all(list_bench::MailboxFolder(owner));
-    list_bench::WriteIndex(owner, 2 * count, FillDeleted, true);
+    list_bench::WriteIndex(owner, selection.messages, FillDeleted, true);
     MailboxSlot* slot = OpenMailbox(owner.c_str(), mailbox_directory, false);
     baseline += TimeOf([&] {
-      for (DWORD entry = 1; entry < 2 * count; entry += 2) DeleteMessage(slot, static_cast<int16_t>(entry));
+      // From the last selected line up: the entries in the order of the index.
+      for (DWORD n = count; n > 0; --n) DeleteMessage(slot, static_cast<int16_t>(selection.Entry(n - 1)));
     });
     MailboxClose(slot, false);
   }
-  if (left != static_cast<int>(count)) state.SkipWithError("the deletion left the wrong lines");
+  if (left != static_cast<int>(selection.messages - count)) {
+    state.SkipWithError("the deletion left the wrong lines");
+  } else if (!right_ones) {
+    state.SkipWithError("the deletion removed the wrong messages");
+  }
   state.counters["selected"] = count;
   state.counters["baseline_ms"] = 1e3 * baseline / static_cast<double>(state.iterations());
   state.counters["ratio"] = deleting / baseline;
   state.counters["per_line_ns"] = 1e9 * deleting / static_cast<double>(state.iterations()) / count;
 }
+
+// Every other line, from the newest message on.
+void BM_DeleteSelected(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  MeasureDeletion(state, {2 * count, 0, 2, count});
+}
 BENCHMARK(BM_DeleteSelected)->Arg(1000)->Arg(4000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One block of neighbouring lines: the upper half of the list (the newest messages) or the lower.
+void BM_DeleteBlock(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const bool newest = state.range(1) != 0;
+  MeasureDeletion(state, {2 * count, newest ? 0 : count, 1, count});
+}
+BENCHMARK(BM_DeleteBlock)
+    ->ArgNames({"selected", "newest"})
+    ->ArgsProduct({{1000, 4000, 10000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
